The mesh load benchmark measures a single model of 102,400 triangles, so its one import / cache ratio says nothing about small models. There, the costs that do not depend on size, such as opening and replacing files, weigh much more. I want the import and the cache read measured at several sizes, from a few hundred triangles up to today's model. Each size should get its own ratio line, which also gives the time per triangle. Benchmark names may gain the size as an argument after a slash. A filtered run should prepare only the models it measures.

The present benchmark fixes its model at compile time. `kRings` is 160, `kSegments` is 320 and `kTriangles` follows from them as 102,400. `MakeSphere` takes no parameter and reads these constants in its loops and array sizes, and the closing line prints a single ratio for that one model. The ratio is therefore only known at one point, and nothing in the output tells whether it holds for a smaller model.

That matters because a load has two kinds of cost. Some of it grows with the model: parsing text, converting vertices, copying streams. Some of it is paid once per load whatever the size, such as opening the file on the read side, and writing, flushing and renaming a temporary file on the import side. At 102,400 triangles the first kind probably hides the second. A game's assets include many small meshes, so I want to see both ends.

I choose three ring counts, 10, 40 and 160. With twice as many segments as rings, a sphere has `2 * rings * 2 * rings` triangles, which gives 400, 6,400 and 102,400. Each step is a factor of sixteen, so three models span a wide range without making the run much longer. The last one has the same grid as today's model, so figures for the large case stay comparable with earlier ones.

The constants for segments and triangles become two small `constexpr` functions of the ring count. The alternative is a table with rings, segments and triangles side by side, but then three numbers per row have to agree, and the face array is sized from one of them. Deriving both values from `rings` keeps `mNumFaces` in step with the loops that fill `mFaces`.

Inside `MakeSphere` the arithmetic keeps its form and only the source of the numbers changes. For 160 rings it still allocates 161 x 321 = 51,681 vertices, and cell (0, 0) still has corners 0, 1, 321 and 322. For 10 rings it allocates 11 x 21 = 231 vertices, and the same cell has corners 0, 1, 21 and 22. The comments that quote 321 and 322 have to say which model they describe, because those values are no longer universal.

The set-up is the second thing tied to one model. `GetWorkload` holds one static `Workload`, and the lambda that fills it both creates the temporary folder and builds the files. With several models these are separate concerns: the folder exists once per run, the files once per size. I move the folder into `GetFolder` and let `GetWorkload` take the ring count and keep its results in a `std::map`.

A map matters here because the library may call a benchmark function more than once while it settles on an iteration count. Every call has to get the files already made, not export the sphere again. `try_emplace` tells me whether the ring count is new, and only then do the export and the first import run. References to elements of a `std::map` stay valid when others are inserted, so returning `const Workload&` remains safe.

I could build all three models up front, which would avoid the map. However, someone who filters for one small case would then wait for the 102,400-triangle export and import as well. Building on demand avoids that, and it happens before the timing loop, because `GetWorkload` is called ahead of `for (auto _ : state)`. The set-up therefore stays out of the measured time, as it does now.

The file names need the size too. Today they are `Sphere.dae`, `Sphere.mesh` and `Import.mesh`, and a second model under the same names would overwrite the first one's cache. With the ring count in the name, 10 rings give `Sphere10.dae` and `Sphere10.mesh`. The cache that the measured imports write gets its own name, `Sphere10.import.mesh`, so those imports still never replace the file that `BM_Read_Cache` reads.

For the registration I use one `Apply` function for both benchmarks, which walks `kRingCounts`. Writing `Arg(10)->Arg(40)->Arg(160)` twice would work, but the list would then exist in three places, since the reporter needs it as well. If one of them fell behind, the reporter would silently drop a line, because a missing time looks the same as a case that was filtered out.

The reporter is where the names matter. `RatioReporter` stores each time under the function name, followed by a slash and the arguments if there are any. Once the benchmarks have an argument, looking up plain `BM_Import_Source` would return -1 and the present check would suppress the only line. So the lookup becomes `BM_Import_Source/160` and its counterpart for each ring count. A model whose time is missing is skipped with `continue`, so the other models still get their lines.

A ratio alone does not separate fixed cost from growth, so each line also gives both times divided by the triangle count. Suppose a cache read takes 0.5 ms at 160 rings: the present line shows `0.50 ms`, and the new one shows `0.500 ms` and 4.9 ns a triangle. If 400 triangles took 0.02 ms, that would be 50 ns a triangle, and the fixed part would be obvious. The third decimal is there for exactly such small times, which two decimals would round too coarsely.

The end of `main` changes for the better as a side effect. It asks `GetWorkload()` for the folder, so a run whose filter selects nothing builds, exports and imports the sphere just to delete it. Asking `GetFolder()` instead creates at most an empty folder in that case. `main` still checks for unrecognized flags before any of this, so a mistyped flag still leaves no folder behind.

One visible consequence is that benchmark names now end in `/10`, `/40` or `/160`. A filter on the bare function name still matches as a pattern, but one anchored at the end of that name does not. What is worth checking is that a full run prints three ratio lines, that a filter for `/10` prints one and prepares no other model, and that the temporary folder is gone afterwards. The `triangles` counter should also grow with the ring count, though the import may drop degenerate faces, so I would not demand exact equality with the source.

@@ -1,8 +1,9 @@
-// Loads a model of about 100,000 triangles (a tessellated sphere with normals and texture
-// coordinates, built here and written as COLLADA by assimp's exporter) from its ".mesh" cache, and
-// in the same run through the assimp import of its source as a mesh does it the first time (read
-// with the load preset, conversion, range checks, cache written through a temporary file). Both
-// stop before the GL upload, which is the same for the two. Prints the import / cache time ratio.
+// Loads models of three sizes (tessellated spheres of 400, 6,400 and 102,400 triangles with normals
+// and texture coordinates, built here and written as COLLADA by assimp's exporter) from their
+// ".mesh" caches, and in the same run through the assimp import of their sources as a mesh does it
+// the first time (read with the load preset, conversion, range checks, cache written through a
+// temporary file). Both stop before the GL upload, which is the same for the two. Prints the
+// import / cache time ratio and the times per triangle for each size.
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/SafeFile.h"
@@ -25,54 +27,57 @@
 
 namespace {
 
-// The rings step theta from pole to pole and the segments step phi once round, so the sphere is a
-// 160 x 320 grid of cells bent into a ball.
-constexpr unsigned kRings = 160;
-constexpr unsigned kSegments = 320;
-// Two triangles for each of the 51,200 cells, 102,400 in all. MakeSphere sizes the face array with
-// it and must fill it exactly.
-constexpr unsigned kTriangles = 2 * kRings * kSegments;
+// The models of the run, by their ring counts. Each has sixteen times the triangles of the one
+// before it: costs that do not depend on the size weigh most in the first and least in the last.
+constexpr unsigned kRingCounts[] = {10, 40, 160};
+
+// The rings step theta from pole to pole and the segments step phi once round, so a sphere is a
+// grid of rings x segments cells bent into a ball, 160 x 320 for the largest.
+constexpr unsigned Segments(unsigned rings) { return 2 * rings; }
+// Two triangles for each cell. MakeSphere sizes the face array with it and must fill it exactly.
+constexpr unsigned Triangles(unsigned rings) { return 2 * rings * Segments(rings); }
 
 // Returns a scene the caller must delete. Everything hung on it comes from new or new[], because
 // assimp's destructors free the arrays, faces, materials and nodes themselves.
-aiScene* MakeSphere() {
+aiScene* MakeSphere(unsigned rings) {
+    const unsigned segments = Segments(rings);
     auto* mesh = new aiMesh;
     mesh->mName = aiString(std::string("Sphere"));
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-    // One more row and column than there are cells, 161 x 321 = 51,681 vertices. The last column
-    // lies where the first does but carries u = 1 instead of 0, so the texture does not run
-    // backwards across the seam.
-    const unsigned vertices = (kRings + 1) * (kSegments + 1);
+    // One more row and column than there are cells: 161 x 321 = 51,681 vertices for 160 rings. The
+    // last column lies where the first does but carries u = 1 instead of 0, so the texture does not
+    // run backwards across the seam.
+    const unsigned vertices = (rings + 1) * (segments + 1);
     mesh->mNumVertices = vertices;
     mesh->mVertices = new aiVector3D[vertices];
     mesh->mNormals = new aiVector3D[vertices];
     mesh->mTextureCoords[0] = new aiVector3D[vertices];
     mesh->mNumUVComponents[0] = 2;
-    for (unsigned r = 0; r <= kRings; ++r) {
-        const double theta = M_PI * r / kRings;
-        for (unsigned s = 0; s <= kSegments; ++s) {
-            const double phi = 2 * M_PI * s / kSegments;
+    for (unsigned r = 0; r <= rings; ++r) {
+        const double theta = M_PI * r / rings;
+        for (unsigned s = 0; s <= segments; ++s) {
+            const double phi = 2 * M_PI * s / segments;
             const aiVector3D n(float(std::sin(theta) * std::cos(phi)), float(std::cos(theta)),
                                float(std::sin(theta) * std::sin(phi)));
-            // Row by row: r = 1, s = 0 is vertex 321. The face loop below relies on the same
-            // formula.
-            const unsigned v = r * (kSegments + 1) + s;
+            // Row by row: with 320 segments, r = 1, s = 0 is vertex 321. The face loop below
+            // relies on the same formula.
+            const unsigned v = r * (segments + 1) + s;
             // n has unit length, so it serves as the normal unchanged and the sphere gets radius
             // 2.
             mesh->mVertices[v] = n * 2.0f;
             mesh->mNormals[v] = n;
-            mesh->mTextureCoords[0][v] = aiVector3D(float(s) / kSegments, float(r) / kRings, 0);
-        }
-    }
-    mesh->mNumFaces = kTriangles;
-    mesh->mFaces = new aiFace[kTriangles];
+            mesh->mTextureCoords[0][v] = aiVector3D(float(s) / segments, float(r) / rings, 0);
+        }
+    }
+    mesh->mNumFaces = Triangles(rings);
+    mesh->mFaces = new aiFace[mesh->mNumFaces];
     unsigned f = 0;
-    for (unsigned r = 0; r < kRings; ++r) {
-        for (unsigned s = 0; s < kSegments; ++s) {
+    for (unsigned r = 0; r < rings; ++r) {
+        for (unsigned s = 0; s < segments; ++s) {
             // The corners of one cell: a and b on ring r, c and d below them on the next ring.
-            // Cell (0, 0) has a = 0, b = 1, c = 321, d = 322 and gives (0, 321, 1) and (1, 321,
-            // 322). Both triangles wind the same way round.
-            const unsigned a = r * (kSegments + 1) + s, b = a + 1, c = a + kSegments + 1, d = c + 1;
+            // With 320 segments, cell (0, 0) has a = 0, b = 1, c = 321, d = 322 and gives
+            // (0, 321, 1) and (1, 321, 322). Both triangles wind the same way round.
+            const unsigned a = r * (segments + 1) + s, b = a + 1, c = a + segments + 1, d = c + 1;
             mesh->mFaces[f].mNumIndices = 3;
             mesh->mFaces[f++].mIndices = new unsigned[3]{a, c, b};
             mesh->mFaces[f].mNumIndices = 3;
@@ -94,10 +99,10 @@
     return scene;
 }
 
+// The files of one model; all models share the folder of the run.
 struct Workload {
-    fs::path folder;
-    fs::path source;       // Sphere.dae
-    fs::path cache;        // Sphere.mesh, written by one import in the set-up
+    fs::path source;       // Sphere<rings>.dae
+    fs::path cache;        // Sphere<rings>.mesh, written by one import in the set-up
     // Kept apart from cache, so that the measured imports never replace the file BM_Read_Cache
     // reads.
     fs::path importCache;  // what the measured imports write
@@ -125,18 +130,33 @@
     return data.m_Indices.size() / 3;
 }
 
-const Workload& GetWorkload() {
-    static const Workload workload = [] {
+// The folder of the run, made on the first call and removed at the end of main.
+const fs::path& GetFolder() {
+    static const fs::path folder = [] {
         // mkdtemp writes the folder's real name over the X's, so this must be a writable array;
-        // the paths below are built from the result.
+        // the path returned is built from the result.
         char pattern[] = "/tmp/zarnith-bench-mesh-XXXXXX";
         if (!mkdtemp(pattern)) {
             std::perror("mkdtemp");
             std::exit(1);
         }
-        Workload w{pattern, fs::path(pattern) / "Sphere.dae", fs::path(pattern) / "Sphere.mesh",
-                   fs::path(pattern) / "Import.mesh"};
-        aiScene* sphere = MakeSphere();
+        return fs::path(pattern);
+    }();
+    return folder;
+}
+
+// The files of the model with this many rings. They are made on the first call for it, so a
+// filtered run prepares only the models it measures.
+const Workload& GetWorkload(unsigned rings) {
+    static std::map<unsigned, Workload> workloads;
+    const auto [entry, isNew] = workloads.try_emplace(rings);
+    Workload& w = entry->second;
+    if (isNew) {
+        const std::string name = "Sphere" + std::to_string(rings);
+        w.source = GetFolder() / (name + ".dae");
+        w.cache = GetFolder() / (name + ".mesh");
+        w.importCache = GetFolder() / (name + ".import.mesh");
+        aiScene* sphere = MakeSphere(rings);
         Assimp::Exporter exporter;
         if (exporter.Export(sphere, "collada", w.source.string()) != aiReturn_SUCCESS) {
             std::fprintf(stderr, "cannot write %s: %s\n", w.source.c_str(), exporter.GetErrorString());
@@ -148,20 +168,20 @@
         // The cache comes from the same code that is timed, so both benchmarks handle the same
         // model.
         ImportOnce(w.source, w.cache);
-        return w;
-    }();
-    return workload;
-}
-
+    }
+    return w;
+}
+
+// The argument of both benchmarks is the ring count of the model.
 void BM_Import_Source(benchmark::State& state) {
-    const Workload& w = GetWorkload();
+    const Workload& w = GetWorkload(static_cast<unsigned>(state.range(0)));
     std::size_t triangles = 0;
     for (auto _ : state) triangles = ImportOnce(w.source, w.importCache);
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_Read_Cache(benchmark::State& state) {
-    const Workload& w = GetWorkload();
+    const Workload& w = GetWorkload(static_cast<unsigned>(state.range(0)));
     std::size_t triangles = 0;
     for (auto _ : state) {
         MeshData data;
@@ -178,8 +198,13 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-BENCHMARK(BM_Import_Source)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_Cache)->Unit(benchmark::kMillisecond);
+// One run for each model, named "<function>/<rings>".
+void AddModels(benchmark::internal::Benchmark* registered) {
+    for (const unsigned rings : kRingCounts) registered->Arg(rings);
+}
+
+BENCHMARK(BM_Import_Source)->Apply(AddModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Cache)->Apply(AddModels)->Unit(benchmark::kMillisecond);
 
 class MeshRatioReporter : public RatioReporter {
 public:
@@ -187,12 +212,21 @@
 
 protected:
     void PrintRatios() const override {
-        // The names must match the registered functions. A negative time for either case
-        // suppresses the line.
-        const double import = Time("BM_Import_Source"), cache = Time("BM_Read_Cache");
-        if (import < 0 || cache < 0) return;
-        std::printf("import / cache load time ratio: %.1f (%.1f ms vs %.2f ms, a source of %u triangles)\n", import / cache,
-                    import, cache, kTriangles);
+        // The names must match the registered functions and their argument. A negative time for
+        // either case suppresses the line of that model.
+        for (const unsigned rings : kRingCounts) {
+            const std::string argument = "/" + std::to_string(rings);
+            const double importMs = Time("BM_Import_Source" + argument);
+            const double cacheMs = Time("BM_Read_Cache" + argument);
+            if (importMs < 0 || cacheMs < 0) continue;
+            const unsigned triangles = Triangles(rings);
+            // From milliseconds a load to nanoseconds a triangle.
+            const double perTriangle = 1e6 / triangles;
+            std::printf("import / cache load time ratio: %.1f (%.1f ms vs %.3f ms, %.1f ns vs %.1f ns a triangle, "
+                        "a source of %u triangles)\n",
+                        importMs / cacheMs, importMs, cacheMs, importMs * perTriangle, cacheMs * perTriangle,
+                        triangles);
+        }
     }
 };
 
@@ -208,6 +242,6 @@
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing at the end of a finished run.
-    fs::remove_all(GetWorkload().folder, ec);
+    fs::remove_all(GetFolder(), ec);
     return 0;
 }
